In the survey register, the toolbar actions react only to their picture buttons, so someone typing card after card has to leave the fields to save, start a new card or move through the archive. Please give the frequent actions keyboard shortcuts that work from anywhere in the screen: Ctrl+N new, Ctrl+D duplicate, Ctrl+S save, Ctrl+F find, Ctrl+P print, F1 help, and Alt with Home, Page Up, Page Down and End for first, previous, next and last card. Hovering over those buttons should show the shortcut. Holding keys down must not repeat the action, and Elimina should stay without a shortcut.

The table in connectHandlers pairs each ClickablePicture with a member function, and the loop below it makes one connection per pair, from ClickablePicture::clicked to that handler. So the only way these lines offer into cmdSalvaClick or cmdAvantiClick is a click on the picture. A keyboard user can probably tab to the picture and press it there, but that means walking past the remaining fields for every card. This register is used for entering one card after another, so save, new and next are the actions where the detour costs most.

I want a key sequence to do exactly what the picture does. The obvious place for it is the same table, as a third column: whoever adds a button then decides on its click and its key in one line. The element type is a std::pair today, which has no room for a third value, so I replace it with a small local struct, Click, whose last member is an empty QKeySequence by default. Entries for buttons without a shortcut, such as cmdElimina and cmdEsporta, can then stay written as they are, with two values.

The file already has an event filter for the screen, and I could test for key combinations there. I decide against it, because the filter only sees events of the widgets it is installed on, and a focused widget without it would silently ignore the shortcuts. QShortcut with its default window context covers the whole window regardless of which child has the focus. It also stays quiet while a modal box or another screen is the active window, which a hand-written key test would have to check itself.

The shortcut's activated signal goes to ClickablePicture::click and not straight to the handler. That slot clicks as a user would, with press, release and click, so the existing connection remains the only path to each handler. I make the picture the parent of its QShortcut. Qt only fires a shortcut whose parent widget is visible and enabled, so if a button is ever disabled, its key goes quiet with it.

The choice of keys has to respect the entry fields. QLineEdit claims its editing keys before any shortcut can see them, and Ctrl+Home and Ctrl+End are probably among them as movements of the cursor. With those two, going to the first or last card would work from some widgets and fail while typing in a text field. Alt with Home, Page Up, Page Down and End avoids that clash and keeps the four moves as one family. A line edit does not claim Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+F or Ctrl+P ahead of a shortcut on the usual desktops, and F1 is the customary help key.

Take the focus in the customer field of a new card and Ctrl+S pressed. At present nothing in the table listens for that combination, so no save happens. With the third column, the QShortcut on cmdSalva activates, the picture emits clicked, and cmdSalvaClick runs as it does for the mouse. The focus is still in the field being edited at that moment, but the save already applies the exit rule of that field itself before it builds the record, so a score typed as 15 should be corrected in the same way as with a click.

Auto-repeat needs a decision, since QShortcut repeats by default. Suppose card 12 is on the screen and Alt+Page Down is held for a second. With repetition, cmdAvantiClick would run many times, each run being a separate access to the archive, and the user would land on an unpredictable card. With setAutoRepeat(false), one press moves to card 13 and stops there until the keys are pressed again. The same setting keeps a held Ctrl+S from saving over and over.

Deletion gets no key. Ctrl+D sits close to combinations people hit by accident, and an unwanted duplicate is harmless in a way that an unwanted deletion is not, so cmdElimina stays a deliberate click. Ctrl+N does replace whatever is in the fields, but that is what the button already does, and I do not want the key and the button to behave differently.

Users also have to find the shortcuts. I put the key sequence in the picture's tooltip in native text, so the save button shows Ctrl+S on hovering. The information bar would be another place, but its sentences probably also serve as accessible descriptions and may be compared word for word by tests, so I leave them alone. The tooltip is a separate property. The program's help topic on keyboard use should probably mention the keys later.

A test should send each sequence to the shown, active screen with the focus in a text field, and check that the matching picture emits clicked exactly once. One case with the focus in a drop-down field and one in the supply date field are worth having, because those widgets have key rules of their own. It should also check that the tooltip of cmdSalva names its key and that cmdElimina has neither a tooltip nor a QShortcut child. What still has to be checked is that no other part of the screen already registers F1, since two equal shortcuts in one window are ambiguous and neither would act.

@@ -4,16 +4,19 @@
  * for both the record and the print values. m_shown tells whether the screen stands for a card of
  * the archive or for a new one, and setShown keeps the position label in step with it. One event
  * filter serves the whole screen: it updates the information bar, moves along the fields on Enter
- * and corrects a field when it is left.
+ * and corrects a field when it is left. The frequent toolbar actions also have a keyboard
+ * shortcut, which connectHandlers assigns and the tooltip of the button shows.
  */
 #include "ui/screens/register/frmSondaggi.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <utility>
 
@@ -58,6 +61,16 @@
 // Pads to four digits, so the year 987 would read "0987".
 QString fourDigitYear(const QDate& date) {
     return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Lets `keys` click the picture from anywhere in its window, and names them in its tooltip. The
+// shortcut belongs to the picture, so it works only while the picture is visible and enabled.
+void addShortcut(ClickablePicture* picture, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, picture);
+    // One press is one action: keys held down must not save or browse again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, &ClickablePicture::click);
+    picture->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -75,31 +88,40 @@
     FormCreate();
 }
 
-// Pairs each picture button with its handler. A new button needs its line here for the click and
-// another in setUpInformationBar for the hint.
+// Pairs each picture button with its handler and, for the frequent actions, with a shortcut. A new
+// button needs its line here for the click and another in setUpInformationBar for the hint.
 void TfrmSondaggi::connectHandlers() {
-    const QList<std::pair<ClickablePicture*, void (TfrmSondaggi::*)()>> clicks = {
-        {cmdNuovo, &TfrmSondaggi::cmdNuovoClick},
-        {cmdDuplica, &TfrmSondaggi::cmdDuplicaClick},
-        {cmdSalva, &TfrmSondaggi::cmdSalvaClick},
+    struct Click {
+        ClickablePicture* control;
+        void (TfrmSondaggi::*handler)();
+        QKeySequence keys{};  // empty: no shortcut
+    };
+    // The moves use Alt because the text fields keep Ctrl+Home and Ctrl+End for their cursor.
+    // Elimina has no shortcut on purpose: a slip on the keyboard must not start a deletion.
+    const QList<Click> clicks = {
+        {cmdNuovo, &TfrmSondaggi::cmdNuovoClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {cmdDuplica, &TfrmSondaggi::cmdDuplicaClick, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {cmdSalva, &TfrmSondaggi::cmdSalvaClick, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {cmdElimina, &TfrmSondaggi::cmdEliminaClick},
-        {cmdTrova, &TfrmSondaggi::cmdTrovaClick},
-        {cmdStampa, &TfrmSondaggi::cmdStampaClick},
-        {cmdPrimo, &TfrmSondaggi::cmdPrimoClick},
-        {cmdIndietro, &TfrmSondaggi::cmdIndietroClick},
-        {cmdAvanti, &TfrmSondaggi::cmdAvantiClick},
-        {cmdUltimo, &TfrmSondaggi::cmdUltimoClick},
+        {cmdTrova, &TfrmSondaggi::cmdTrovaClick, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {cmdStampa, &TfrmSondaggi::cmdStampaClick, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {cmdPrimo, &TfrmSondaggi::cmdPrimoClick, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {cmdIndietro, &TfrmSondaggi::cmdIndietroClick, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {cmdAvanti, &TfrmSondaggi::cmdAvantiClick, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {cmdUltimo, &TfrmSondaggi::cmdUltimoClick, QKeySequence(Qt::ALT | Qt::Key_End)},
         {cmdEsporta, &TfrmSondaggi::cmdEsportaClick},
         {cmdRiepOggi, &TfrmSondaggi::cmdRiepOggiClick},
         {cmdRicontatta, &TfrmSondaggi::cmdRicontattaClick},
-        {cmdGuida, &TfrmSondaggi::cmdGuidaClick},
+        {cmdGuida, &TfrmSondaggi::cmdGuidaClick, QKeySequence(Qt::Key_F1)},
         {cmdEsci, &TfrmSondaggi::cmdEsciClick},
         {impRitiro, &TfrmSondaggi::impRitiroClick},
         {impOraRit, &TfrmSondaggi::impOraRitClick},
         {btnEmail, &TfrmSondaggi::btnEmailClick},
     };
-    for (const auto& [control, handler] : clicks)
+    for (const auto& [control, handler, keys] : clicks) {
         connect(control, &ClickablePicture::clicked, this, handler);
+        if (!keys.isEmpty()) addShortcut(control, keys);
+    }
     // textEdited reports only the user's own changes, so the setText inside txtEmailTyping does
     // not call the handler again.
     connect(txtEmail, &QLineEdit::textEdited, this, &TfrmSondaggi::txtEmailTyping);
